Each row of the golden-output table says how its track is stored with a bare `true` or `false` between the message and the hashes, which means nothing without counting fields. The test then re-checks that flag for the extension, the bytes and each of the three layout numbers, and spells out the headerless samples by hand. Make each row name its storage format, and have everything that follows from the format decided in one place. The five cases, their input bytes, the arguments given to the engine, the pinned hashes and the checks must stay exactly as they are.

The awkwardness starts in `GoldenCase`, where `bool raw` is a flag in the middle of a positional initializer. A row such as the short-text one reads `"abc", false, "cd8fc1648b91a0ad"`, and nothing at that spot says what is false. The reader has to go back to the struct, count fields and find the comment saying that the flag means headerless 16-bit signed little-endian samples instead of WAV.

The second half of the problem is in the test body, which turns the flag back into its consequences one at a time. It picks the extension with one conditional and the bytes with an `if`/`else`. Three more conditionals on a single line then produce `rawSize`, `rawEnc` and `rawCh`. These five decisions all answer one question, namely how the track is stored, yet nothing ties them together. Someone adding a row in another format would have to find and extend every one of them.

The RAW branch also serialises the samples itself, calling `putLe` with two bytes per sample. The shared signal helpers already provide `rawBytes`, which runs the same loop over the same `int16_t` vector, with the same cast to `uint16_t` and the same byte count. Calling it gives identical bytes: a sample of -2 becomes FE FF either way. The WAV branch already relies on its counterpart `wavBytes`, so using both helpers side by side makes the two formats symmetrical.

I replace the flag with a scoped enumeration, `Format`, with the values `Wav` and `Raw`, so a row now says `Format::Wav` or `Format::Raw` where the bare boolean was. A function `trackFile` then takes the case and its samples and returns a small `TrackFile` record holding the extension, the bytes and the three layout numbers. It contains one `switch` with one return per format, so everything that distinguishes RAW from WAV can be read on two adjacent statements.

I considered two smaller alternatives. Designated initializers would label every field of the table, but they are a C++20 feature, and the shared test headers suggest the project is on C++17, so I avoid them. Keeping the boolean and merely commenting each row would help the table but leave the five conditionals in the body. I also leave the loop over `kCases` and its `SCOPED_TRACE` alone: turning the rows into separately registered tests would change test names and setup, which is a different matter from how a row is written.

Take the RAW row, which has 2 channels and 90 * 512 + 33 = 46113 frames. Today the flag is `true`, so the extension is `.raw`, the hand-written loop yields 46113 * 2 * 2 = 184452 bytes, and the layout numbers are 2, `SONIDRA_ENC_SIGNED` and 2. With `Format::Raw`, `trackFile` returns the same extension, the same 184452 bytes from `rawBytes`, and the same three numbers. `cast` and `find` therefore receive what they receive now.

Take the mono row with a tail as the WAV example: 1 channel and 70 * 2048 + 500 = 143860 frames. Today the flag is `false`, so the extension is `.wav`, the bytes come from `wavBytes` at 44100, and all three layout numbers are 0, because the header carries that information. With `Format::Wav` the extension and the `wavBytes` call are the same, and the numbers are again 0, 0 and 0. The channel count still reaches the header through `wavBytes` and is still not passed in the descriptor arguments, a distinction the comment on `TrackFile` records.

One edge needs care. A `switch` over a scoped enumeration can in principle be entered with a value outside its enumerators, and compilers may warn if the function can then end without returning. I finish with an empty record for that situation, which no row of the table can reach. I leave out a `default` label so that a compiler with the usual switch warning enabled can point at this function if a third format is ever introduced.

No new check is needed, because the existing ones already pin what matters here. The marked file must still have as many bytes as the input, now compared with `track.bytes.size()`, and both hashes of every row stay character for character as they are. If the conversion altered an input byte or a layout number, the cast hash or the find hash would most likely change. In the table, only the format field and some line breaks differ: the longer enumerator pushes the hashes of four rows onto a second line, the way the first row is already laid out.

@@ -24,6 +24,10 @@
   return buffer;
 }
 
+// How a track is stored: as a WAV file, or as bare 16-bit signed
+// little-endian samples without a header.
+enum class Format { Wav, Raw };
+
 struct GoldenCase {
   const char* name;
   Content content;
@@ -31,7 +35,7 @@
   int period;
   long frames;          // sample frames of the track
   const char* message;  // nullptr: single-bit cast
-  bool raw;             // headerless 16-bit signed little-endian instead of WAV
+  Format format;
   const char* castHash;
   const char* findHash;  // level 3 result files, statistic and decoded text
 };
@@ -40,13 +44,39 @@
 // every path: offset and sync search, message cycles with and without a
 // terminating zero, a tail after the last frame, mono and stereo, RAW.
 const GoldenCase kCases[] = {
-    {"stereo multibit, default period", Content::Music, 2, 32768, 70L * 32768 + 777, "Sonidra!", false,
+    {"stereo multibit, default period", Content::Music, 2, 32768, 70L * 32768 + 777, "Sonidra!", Format::Wav,
      "c1fbb1e80a3570dc", "cc7787c3e967f4ef"},
-    {"stereo multibit, short text", Content::Choral, 2, 1024, 80L * 1024, "abc", false, "cd8fc1648b91a0ad", "b04fd3db34eddbe8"},
-    {"mono multibit with tail", Content::Speech, 1, 2048, 70L * 2048 + 500, "Golden!!", false, "f824a663523692d3", "af0da22c16d9ab5d"},
-    {"stereo single-bit", Content::Noise, 2, 4096, 20L * 4096 + 100, nullptr, false, "5acb6303c6dcc4d7", "487e92b961b1c0b2"},
-    {"stereo multibit RAW", Content::Music, 2, 512, 90L * 512 + 33, "raw text", true, "f04ccca96aa97b74", "d3dc9c156e78eba7"},
+    {"stereo multibit, short text", Content::Choral, 2, 1024, 80L * 1024, "abc", Format::Wav,
+     "cd8fc1648b91a0ad", "b04fd3db34eddbe8"},
+    {"mono multibit with tail", Content::Speech, 1, 2048, 70L * 2048 + 500, "Golden!!", Format::Wav,
+     "f824a663523692d3", "af0da22c16d9ab5d"},
+    {"stereo single-bit", Content::Noise, 2, 4096, 20L * 4096 + 100, nullptr, Format::Wav,
+     "5acb6303c6dcc4d7", "487e92b961b1c0b2"},
+    {"stereo multibit RAW", Content::Music, 2, 512, 90L * 512 + 33, "raw text", Format::Raw,
+     "f04ccca96aa97b74", "d3dc9c156e78eba7"},
 };
+
+// The input file of a case: its extension and bytes, and the sample layout
+// that cast and find must be told. A WAV header carries the layout itself, so
+// the three numbers are 0 there.
+struct TrackFile {
+  std::string extension;
+  std::string bytes;
+  int sampleSize;
+  int encoding;
+  int channels;
+};
+
+TrackFile trackFile(const GoldenCase& c, const std::vector<int16_t>& samples) {
+  switch (c.format) {
+    case Format::Wav:
+      return {".wav", wavBytes(samples, c.channels, 44100), 0, 0, 0};
+    case Format::Raw:
+      return {".raw", rawBytes(samples), 2, SONIDRA_ENC_SIGNED, c.channels};
+  }
+  // Reached only for a value outside the enumerators.
+  return {};
+}
 
 class GoldenTest : public EngineTest {};
 
@@ -55,23 +85,17 @@
     SCOPED_TRACE(c.name);
     writeParams("7 6 " + std::to_string(c.period) + "\n");
     const std::vector<int16_t> samples = makeSignal(c.content, c.frames, c.channels, 99);
-    const std::string ext = c.raw ? ".raw" : ".wav";
-    const std::string in = file("in" + ext), out = file("out" + ext);
-    std::string bytes;
-    if (c.raw) {
-      for (int16_t v : samples) putLe(bytes, static_cast<uint16_t>(v), 2);
-    } else {
-      bytes = wavBytes(samples, c.channels, 44100);
-    }
-    ASSERT_TRUE(writeFile(in, bytes));
-    const int rawSize = c.raw ? 2 : 0, rawEnc = c.raw ? SONIDRA_ENC_SIGNED : 0, rawCh = c.raw ? c.channels : 0;
-    ASSERT_EQ(cast(in, out, params(kKey, c.message), rawSize, rawEnc, rawCh), 0);
+    const TrackFile track = trackFile(c, samples);
+    const std::string in = file("in" + track.extension), out = file("out" + track.extension);
+    ASSERT_TRUE(writeFile(in, track.bytes));
+    ASSERT_EQ(cast(in, out, params(kKey, c.message), track.sampleSize, track.encoding, track.channels), 0);
     const std::string marked = readFile(out);
-    ASSERT_EQ(marked.size(), bytes.size());
+    ASSERT_EQ(marked.size(), track.bytes.size());
     EXPECT_EQ(hex(wmtest::fnv1a(marked)), c.castHash);
 
     const std::string base = file("r");
-    const int found = find(out, kKey, 3, c.message != nullptr, rawSize, rawEnc, rawCh, 0, base);
+    const int found = find(out, kKey, 3, c.message != nullptr, track.sampleSize, track.encoding,
+                           track.channels, 0, base);
     ASSERT_EQ(found, 1);
     char statistic[64];
     std::snprintf(statistic, sizeof statistic, "%.17g", sonidra_statistic());
